The fixed-time easing test checks InOut curves such as InOutBounce on only one side of the midpoint, so a mistake in the other half of the formula could go unnoticed. Every InOut curve should be checked against known values in both halves.

An InOut curve is normally two formulas joined at t = 0.5, so a check at one time exercises only one of them. The table comment works out InOutQuad at 0.25 and at 0.75, but InOutBounce has a single row at 0.25, expecting 0.1171875. The other InOut curves probably have the same one-sided coverage, with InOutQuart being the one checked at 0.75 instead of 0.25, and I have to confirm that against their rows. A wrong sign or offset in the unchecked branch would therefore pass this table.

The missing values follow from the mirroring that the comment already uses for InOutQuad: the value at 0.75 is 1 minus the value at 0.25. For InOutBounce that gives 1 - 0.1171875 = 0.8828125. If its second half returned 0.9 at 0.75, the present rows would say nothing, while the new row expects 0.8828125 and fails. InOutBack goes above the range in its second half, so its expected value at 0.75 is 1.0996818.

I considered a loop asserting that the values at t and 1 - t add up to 1. That would be shorter, but an error mirrored in both halves would still satisfy it, and a failure would not say which half is wrong. Explicit rows fit the table and pin each half to its own number. I keep them together after the InOutBounce row, because they serve one purpose and a short comment can explain them there.

InOutQuad needs no new row, since it has both times. The comment above the table should state the mirroring for the other InOut curves too. Its remark that the Back and Elastic rows leave the range also needs narrowing to some of those rows, because InOutElastic at 0.75 expects 0.9880306, which lies inside 0 to 1. The expected values assume the standard symmetric formulas, so EvaluateEase itself should need no change.

@@ -17,8 +17,9 @@
 };
 
 // The expected values follow from the curve formulas. InOutQuad at 0.25 is 2 * 0.25 * 0.25 =
-// 0.125, and at 0.75 it mirrors to 1 - 0.125 = 0.875. The Back and Elastic rows leave the range 0
-// to 1 or dip below zero on purpose.
+// 0.125, and at 0.75 it mirrors to 1 - 0.125 = 0.875. The other InOut curves mirror in the same
+// way, so each has a row in both halves and its two expected values add up to 1. Some of the Back
+// and Elastic rows leave the range 0 to 1 on purpose.
 TEST(EaseTest, StandardCurvesAtFixedTimes) {
     const EaseCase cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
@@ -54,6 +55,17 @@
         {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // The InOut curves again, each in the half that its row above does not reach. InOutQuad
+        // already has a row in both halves.
+        {Ease::InOutSine, 0.75f, 0.8535534f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InOutCirc, 0.75f, 0.9330127f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
+        {Ease::InOutElastic, 0.75f, 0.9880306f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         {Ease::Unset, 0.5f, 0.75f},  // the default ease, OutQuad
     };
     for (const EaseCase& c : cases) {
